When the picture taker runs on Qt's offscreen platform, the pictures named after the top menu, its Help and Language submenus and the drum rhythm menu show none of those menus. They show the plain main window, and they ignore the corner that the same pictures are limited to on a real screen. Offscreen runs should give pictures that show the open menus where they lie over the window, limited to the requested area but with no open menu cut off. The plain window picture and pictures taken from a real screen should stay as they are.

The `shot` lambda has two ways to get a picture. On an ordinary platform it asks the `QScreen` for a rectangle of the screen, so whatever lies over the main window is in the picture. When the platform name is `offscreen` it falls back to `window.grab()`, which renders the main window and its child widgets only. A `QMenu` that pops up is a top-level window of its own, so `grab()` on the main window never paints it. The pictures named `menu`, `menu-help`, `menu-language` and `drum-styles` therefore all come out as the bare window, although each menu has just been opened for them.

The fallback has a second fault: it ignores `area`. Callers pass `corner`, which is 1000 by 380 starting at x 600, but the offscreen branch returns the whole window whatever was asked. A picture of one menu is then mostly preset list and effect chain, and it cannot be laid beside its counterpart from a real screen.

The simplest idea is to use `grabWindow` with window id 0 on both platforms. The offscreen plugin probably returns an empty pixmap for that id, since it composes no desktop, and that is presumably why the fallback exists. So I keep the branch and build the picture myself: I grab the main window, grab each open menu, and paint them at their global positions into one pixmap that covers the requested part of the screen.

The next question is how to find the menus. `QApplication::topLevelWidgets()` would list them without any help from the callers, but it promises no stacking order, and a submenu can overlap its parent by a few pixels. Starting from the root menu gives the right order for free: the menu first, then any visible submenu reached through its actions, recursively. Each call that photographs a menu already has that root at hand, either `menu->menu()` or `drum->styleMenu()`, so passing it as an optional third argument of `shot` is cheap and explicit. I check `isVisible()` on the submenus instead of asking for the active action, because visibility is exactly what decides whether a menu belongs in the picture.

Cropping needs some care. The offscreen screen may well be smaller than the main window, and Qt keeps popups within the screen, so a menu can land further left than it would on a large display, and its submenu further left still. A strict crop to `corner` could then cut off the very menu that the picture is about. I therefore intersect the area with the window's rectangle and afterwards extend the result to hold every open menu. The comment above `corner` has to mention this, because the picture is then no longer always that corner only.

Take a main window of 1400 by 740 whose top left is at the screen's origin, with a menu open at x 1150 and y 60 that is 220 wide and 200 high. Today the offscreen `menu` picture is 1400 by 740 and holds no menu. With the new code, the corner meets the window in a rectangle from x 600 that is 800 by 380, the menu lies inside it, and the picture is 800 by 380 with the menu in it. If Qt places the same menu at x 580 instead, the rectangle grows to start at x 580 and the picture is 820 by 380, so the menu is still complete.

The `window` picture passes neither an area nor a menu. Its default area of 1600 by 900 contains that same window completely, so the intersection is the window's own rectangle and the picture keeps its 1400 by 740 size and its content. The drop-down list of the footswitch field is a layer inside the window, not a separate one, so grabbing the window already includes it. That picture needs no menu argument and only gains the crop to the corner.

Two details matter for correct output. Positions come from `mapToGlobal` on each widget's own origin, so a window frame that shifts the client area does not shift the menus against it. The pixmap is created with the window's device pixel ratio, and the painter works in logical coordinates, so a scaled run stays sharp and aligned. Any part of the rectangle that neither the window nor a menu covers is filled with black, which avoids uninitialised pixels.

The branch for real screens still calls `grabWindow` with the same rectangle, and the output names do not change. This program makes pictures and compares nothing, so the useful check is an offscreen run in each language. The four menu pictures should each show their menu in full, with the submenu on top where one is open, and the `window` picture should have the size of the main window. The comment at the top of the file also has to say how offscreen pictures are made, since it claims that all pictures are of the screen.

@@ -1,6 +1,8 @@
 // Takes pictures of the connected main window as the user sees it, in one language: the whole
 // window, then with the top menu and each of its submenus open, the drum rhythm menu and the
-// footswitch mode list. Popups are windows of their own, so the pictures are of the screen.
+// footswitch mode list. The menus are windows of their own, so the pictures are of the screen;
+// Qt's offscreen platform gives no picture of its screen, so there each one is put together
+// from the window and the menus open over it.
 //
 //   top_bar_screenshots OUTPUT_FOLDER en_US|zh_CN
 //
@@ -14,7 +16,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QToolButton>
 
@@ -26,6 +30,39 @@
 
 QAction* entryOf(QMenu* menu, int index) {
     return menu->actions().value(index);
+}
+
+// The menu and the submenus open from it, a submenu after the menu it belongs to; nothing
+// when the menu is closed.
+QList<QMenu*> openMenus(QMenu* menu) {
+    QList<QMenu*> open;
+    if (!menu || !menu->isVisible()) return open;
+    open.append(menu);
+    for (QAction* action : menu->actions()) open.append(openMenus(action->menu()));
+    return open;
+}
+
+// Where a window lies on the screen, without its frame.
+QRect placeOnScreen(const QWidget& window) {
+    return QRect(window.mapToGlobal(QPoint(0, 0)), window.size());
+}
+
+// The window inside `area` with the open menus painted over it, as a screen would show them.
+// The picture grows beyond `area` where a menu reaches out of it: the offscreen screen can be
+// smaller than the window, which pushes the menus to the left.
+QPixmap composedPicture(QWidget& window, QMenu* menu, const QRect& area) {
+    const QList<QMenu*> menus = openMenus(menu);
+    QRect shown = area & placeOnScreen(window);
+    for (const QMenu* open : menus) shown |= placeOnScreen(*open);
+    const qreal ratio = window.devicePixelRatioF();
+    QPixmap picture(shown.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.translate(-shown.topLeft());
+    painter.drawPixmap(placeOnScreen(window).topLeft(), window.grab());
+    for (QMenu* open : menus) painter.drawPixmap(placeOnScreen(*open).topLeft(), open->grab());
+    return picture;
 }
 
 }  // namespace
@@ -45,15 +82,18 @@
     QMainWindow& window = app.app().window();
     window.move(0, 0);
     QTest::qWait(500);
-    // The menus open under the right half of the bar: their pictures show that corner only.
+    // The menus open under the right half of the bar: their pictures show that corner only
+    // (offscreen also the part of a menu that reaches out of it).
     const QRect corner(600, 0, 1000, 380);
-    auto shot = [&](const QString& name, QRect area = QRect(0, 0, 1600, 900)) {
+    // `openMenu` is the menu open in the picture, if any; a screen shows it by itself.
+    auto shot = [&](const QString& name, QRect area = QRect(0, 0, 1600, 900),
+                    QMenu* openMenu = nullptr) {
         QTest::qWait(300);
         const QString path = out.filePath(QStringLiteral("top-bar-%1-%2.png").arg(name, tag));
         QScreen* screen = window.screen();
         const QPixmap picture =
             QGuiApplication::platformName() == QLatin1String("offscreen")
-                ? window.grab()
+                ? composedPicture(window, openMenu, area)
                 : screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
         picture.save(path);
         std::printf("%s\n", qPrintable(path));
@@ -62,13 +102,14 @@
 
     auto* menu = app.find<RvMenuButton>();
     QTest::mouseClick(menu->button(), Qt::LeftButton);
-    shot(QStringLiteral("menu"), corner);
+    shot(QStringLiteral("menu"), corner, menu->menu());
     for (int index : {3, 5}) {  // "Help" and "Language"
         QAction* sub = entryOf(menu->menu(), index);
         menu->menu()->setActiveAction(sub);
         QTest::mouseMove(menu->menu(), menu->menu()->actionGeometry(sub).center());
         QTest::qWait(400);
-        shot(index == 3 ? QStringLiteral("menu-help") : QStringLiteral("menu-language"), corner);
+        shot(index == 3 ? QStringLiteral("menu-help") : QStringLiteral("menu-language"), corner,
+             menu->menu());
     }
     menu->menu()->hide();
 
@@ -78,7 +119,7 @@
     drum->styleMenu()->setActiveAction(rock);
     QTest::mouseMove(drum->styleMenu(), drum->styleMenu()->actionGeometry(rock).center());
     QTest::qWait(400);
-    shot(QStringLiteral("drum-styles"), corner);
+    shot(QStringLiteral("drum-styles"), corner, drum->styleMenu());
     drum->styleMenu()->hide();
 
     QTest::mouseClick(drum->footswitchField(), Qt::LeftButton, {}, QPoint(10, 10));
